When a sound file carries the wrong extension, the probe only says what the file is not. An Ogg Opus export saved as .ogg is reported as "not an Ogg Vorbis file", and an MP3 renamed to .wav gets whatever reason SDL gives. Both read like damaged files, when the cure is simply to convert them.

For .ogg and .wav clips that are refused this way, the message should also name the real format when the opening bytes identify it as Ogg Vorbis, Opus, FLAC or Speex, or as WAV, AIFF, FLAC or ID3-tagged MP3. Damaged or unrecognised files keep today's wording, and the probe results stay the same.

The Ogg probe has one refusal for everything that fails its first check. A failed read, fewer than 44 bytes, a missing "OggS", a segment count other than 1 and a first packet that does not begin with "\x01vorbis" all set `*why` to "not an Ogg Vorbis file". That is true in the sense that the probe cannot use the file, but it puts a sound Opus export and a file of random bytes under the same words.

The WAV branch has a similar problem with a different source. When `SDL_LoadWAV` fails, the message is "not a readable WAV file (", then `SDL_GetError()`, then the path. SDL can explain why the bytes do not parse as WAV, but I don't expect it to say that they are a FLAC or MP3 file. Someone reading the message would probably go looking for corruption.

The information needed is cheap to obtain, because these formats announce themselves in their opening bytes. An Ogg file names its codec at the start of the first packet, which sits at offset 28 when the page has a single lacing value. WAV and AIFF have a container tag at offset 0 and a form type at offset 8. Native FLAC starts with "fLaC", and a tagged MP3 starts with "ID3". A small table with a start, an offset, a mark and a printable name covers all of these without a separate branch for each format.

I want one helper that serves both refusals. It takes the path and the format that the extension promised, reads up to 64 bytes, and returns either " but " plus the format name or an empty string. The Ogg probe already holds its own 64-byte `head`, so I could pass that buffer in instead. The WAV branch has no such buffer, though, and would then need its own reading code. Opening the file a second time happens only after a refusal, so clips that load normally pay nothing for it.

The expected format has to be a parameter, otherwise damaged files would produce nonsense. A file can begin with "OggS" and have "\x01vorbis" at offset 28, yet still be refused because it is shorter than 44 bytes. Without the parameter, the message would become "not an Ogg Vorbis file but an Ogg Vorbis file". The same applies to a WAV file with an intact RIFF header and broken contents. When the recognised format equals the expected one, the helper stops and returns nothing, so these files keep their present wording.

Take an Ogg Opus file named intro.ogg. Its first page starts with "OggS" and has one lacing value, and "OpusHead" stands at offset 28. Today the comparison with "\x01vorbis" fails and `*why` is "not an Ogg Vorbis file". With the table, the Opus row matches and `*why` becomes "not an Ogg Vorbis file but an Ogg Opus file". The function still returns false in both cases.

Now take a file named hit.wav that begins with "ID3" and that `SDL_LoadWAV` refuses. Today the message starts with "not a readable WAV file (" and continues with SDL's reason. Afterwards it starts with "not a readable WAV file but an MP3 file (" and continues with the same reason. I keep SDL's text because it is still the only explanation for a genuine WAV file that SDL cannot read. The result is `ProbeResult::Unreadable` either way.

Short and empty files need some care, since `substr` throws when its position is past the end. The helper builds its view from `gcount()`, so only bytes that were really read are compared, and it skips a row when the view is shorter than that row's offset. If the file cannot be opened the second time, the count is 0, no row matches, and the old text comes out. I leave untagged MP3 out of the table on purpose: its frame sync is only a few set bits, and random data could easily be given a confident wrong name.

`LoadClip` promises a silent clip and one log line for an unreadable file, and the text from `ProbeClip` probably ends up in that line, so this is where the better wording should help. The tests already require `Unreadable` for a set of broken files, and that result does not depend on the wording. Whether anything compares the full text for a mislabelled file still has to be checked, but the new words are inserted after the existing opening phrase, so a search for that phrase still succeeds.

A test should write a few small files and look at both the result and the message. Opus bytes under .ogg and "ID3" bytes under .wav should name their formats, and a RIFF/WAVE header under .ogg should be called a WAV file. A truncated Vorbis header under .ogg, a broken RIFF/WAVE file under .wav and an empty file under either extension should have no " but " in the message. Together these pin down the table, the expected-format rule and the length checks.

@@ -1,11 +1,14 @@
 // Reading a clip's length from its header, so the null output knows as much about a clip as the device
-// does, and a broken file is found whichever output runs.
+// does, and a broken file is found whichever output runs. A file of another format than its extension
+// says is refused by the name of the format it holds, where its first bytes tell.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,46 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A sound format as its first bytes tell it: the file begins with `start` and has `mark` at `offset`.
+struct Signature {
+    std::string_view start;
+    size_t offset;
+    std::string_view mark;
+    std::string_view format;  // as a message names it
+};
+
+constexpr std::string_view kOggVorbis = "an Ogg Vorbis file";
+constexpr std::string_view kWav = "a WAV file";
+
+// An Ogg file names its codec at the start of its first packet, after 27 header bytes and one lacing
+// value. An MP3 file is known by its tag only: a bare frame header is too few bits to go by.
+constexpr Signature kSignatures[] = {
+    {"OggS", 28, "\x01vorbis", kOggVorbis},
+    {"OggS", 28, "OpusHead", "an Ogg Opus file"},
+    {"OggS", 28, "\177FLAC", "an Ogg FLAC file"},
+    {"OggS", 28, "Speex   ", "an Ogg Speex file"},
+    {"RIFF", 8, "WAVE", kWav},
+    {"FORM", 8, "AIFF", "an AIFF file"},
+    {"fLaC", 0, "fLaC", "a FLAC file"},
+    {"ID3", 0, "ID3", "an MP3 file"},
+};
+
+// For the message on a refused file: " but " and the format it holds, when its first bytes tell one
+// other than `expected`. Empty for a damaged file of the expected format and for unknown bytes.
+std::string OtherFormat(const std::filesystem::path& file, std::string_view expected) {
+    char head[64] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string_view bytes(head, static_cast<size_t>(in.gcount()));
+    for (const Signature& s : kSignatures) {
+        if (!bytes.starts_with(s.start) || bytes.size() < s.offset) continue;
+        if (!bytes.substr(s.offset).starts_with(s.mark)) continue;
+        if (s.format == expected) break;
+        return " but " + std::string(s.format);
+    }
+    return {};
 }
 
 // An Ogg Vorbis file's length from its pages alone: the sample rate from the identification header at
@@ -39,7 +82,7 @@
     // "\x01vorbis", the version (4 bytes), channels (1) and the sample rate (4).
     if (!in || headSize < 28 + 16 || std::memcmp(head, "OggS", 4) != 0 || head[26] != 1 ||
         std::memcmp(head + 28, "\x01vorbis", 7) != 0) {
-        *why = "not an Ogg Vorbis file";
+        *why = "not an Ogg Vorbis file" + OtherFormat(file, kOggVorbis);
         return false;
     }
     const uint8_t channels = head[28 + 11];
@@ -103,7 +146,8 @@
         Uint8* buf = nullptr;
         Uint32 len = 0;
         if (!SDL_LoadWAV(file.string().c_str(), &spec, &buf, &len)) {
-            *error = std::string("not a readable WAV file (") + SDL_GetError() + "): " + file.string();
+            *error = "not a readable WAV file" + OtherFormat(file, kWav) + " (" + SDL_GetError() +
+                     "): " + file.string();
             return ProbeResult::Unreadable;
         }
         SDL_FreeWAV(buf);
